When a text contains a C1 control, a zero-width space or joiner, a direction control, a line or paragraph separator, an invisible operator or a byte order mark, the missing-character error puts that raw character between quotes. The reader sees empty quotes or a disturbed line. Such characters should be named by their U+ code alone.

throwMissing builds the name of a character as "U+" plus its hex digits, and then always appends the character itself between single quotes. That helps when the character has a glyph, because the user can search for it in the text. A character without a glyph gives the user nothing to find. For U+200B the name is currently U+200B followed by two quotes with three invisible bytes between them, so it looks like an empty string. A line separator or a direction control can also break or reorder the text around it, and that text is the error message itself.

The code point is already the precise part of the name, so I keep it and leave out the quoted part for these characters. I considered adding a description in words, such as "zero width space". However, the name is passed as a plain argument of EncodingNoCharacter, and a plain argument stays the same in the English and the Hungarian text, so an English description would end up in the Hungarian message. Dropping the quotes needs no translation and no new message.

A short table of code point ranges, with inclusive bounds, decides which characters are affected. I keep it apart from throwMissing so that the formatting code only asks one question. The standard library has no dependable, locale-independent test for this, and a fixed list is easy to check. Spaces that have a width are not in the table, since quotes around a visible gap still tell the user something.

With the new lines, U+200B gives just "U+200B", and U+FEFF at the start of a pasted text gives "U+FEFF". The euro sign still gives "U+20AC '€'". The exception type and the message id do not change, only this argument does. A test should pin down the exact name for one character from each range, the neighbours U+200A and U+2010, which keep their quotes, and an ordinary missing letter.

@@ -107,6 +107,22 @@
   return -1;
 }
 
+// Characters without a glyph, as inclusive ranges: between quotes they would
+// show nothing, or disturb the line of an error text.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 6> kInvisible = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isInvisible(uint32_t cp) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [cp](const auto& r) { return r.first <= cp && cp <= r.second; });
+}
+
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 character at s[i]; advances i. Returns kInvalid for a
@@ -146,9 +162,11 @@
   std::string name = "U+";
   int digits = cp > 0xFFFF ? (cp > 0xFFFFF ? 6 : 5) : 4;
   for (int d = digits - 1; d >= 0; --d) name += kHex[(cp >> (4 * d)) & 0xF];
-  name += " '";
-  name += character;
-  name += "'";
+  if (!isInvisible(cp)) {
+    name += " '";
+    name += character;
+    name += "'";
+  }
   throw EncodingError(Message(MsgId::EncodingNoCharacter, {name}));
 }
 
